The panels of the trigger plot do not say how a band behaves over the piece. Each title names only the band and its role. A value above three times the level is drawn at the panel's top edge, so a slight overshoot and a huge one look alike. Anyone tuning music from the picture has to guess both. After its title, each panel should state the number of separate accents, the band's highest value, with a note when that lies above the scale, and the share of frames over the level. Figures without room before the panel's right edge are left out. The scale and the drawn values stay as they are.

The title of a panel is one `text` call that prints `bandLabel(k)`, a colon and `band.role`. It says which rule the panel is about and nothing about how the traced values behave against that rule. The reader has to take everything else from the drawing underneath, and for two questions the drawing is a poor source.

The first question is how high the band goes. `PlotLayout::y` computes `top` as three times the band's level and clamps the value to that range before it turns it into a position. With a level of 0.1, a value of 0.35 and a value of 0.9 both become 0.3, so both land exactly on the panel's top edge. Nothing in the panel tells the reader that a value was cut, or by how much.

The second question is how often the band fires. On a long piece a pixel column probably covers several frames, so two short runs close together can merge into one shape that looks like a single long run. The score fires on values strictly above the level, and someone who tunes music cares about the number of separate runs. That number has to come from the frames, because the picture has already lost it.

I considered making the scale taller or fitting it to the peak. Either would move the level line and the grid, and two plots could no longer be compared at a glance. A coloured cap on the cut columns would show where values are cut but still not by how much, and it would need an explanation in the legend. Words after the title answer both questions and leave every drawn value where it is.

The trigger report already has `summariseTriggers`, which gives accents and a fraction over the level per section. It also takes the mono mix, and the drawing code receives only the trace. Passing an empty mix to get at two of its numbers would rely on behaviour nobody promises. One small pass over a band's values is simpler, provided it keeps the same definition: an accent is a separate run over the level, and over means strictly above. I expect the two to agree for a section that spans the whole piece, but that still has to be checked against the report.

So `bandFigures` walks the values once and keeps the number of runs, the number of frames over the level and the raw maximum. A run starts on a frame that is over the level when the one before it was not, and a first frame that is already over also starts one. A value equal to the level ends a run, since the comparison is `v > level`. The peak is taken before any clamping, which is the point of printing it.

The note about the scale must use the same limit as the drawing. Today the factor three is written once in the grid loop as `multiple <= 3` and once in `y` as `3.0f`. A third copy in the title could drift and then call a value off the scale that is drawn inside it. I therefore put the factor in `kScaleLevels`, derive the limit in `scaleTop`, and let the loop, `y` and the title all use them. The multiplication gives the same float as before, so positions do not move.

Take a band with level 0.1 and the six values 0.05, 0.35, 0.05, 0.9, 0.9 and 0.1. At present the panel's title is the label and the role, and the 0.35 and the 0.9 sit at the same height. With the figures, the title is followed by "2 accents", "peak 0.900 (off the scale)" and "50.0% over the level". The two neighbouring 0.9 frames count as one run, and the final 0.1 does not count as over.

A band that stays at exactly 0.1 shows the opposite case. It reads "0 accents", "peak 0.100" and "0.0% over the level", with no note about the scale. I print the peak with three decimals, because with two a peak of 0.104 would read 0.10 beside a nonzero accent count and look like a contradiction. A count of one reads "1 accent".

Width is the main risk, because a short piece gives a narrow plot and the longest role takes a good part of it. Each figure is measured with `textWidth` before it is drawn, and the loop stops at the first one that would pass `right`, the panel's right edge. The order therefore sets the priority: the count comes first, then the peak, then the share. The share goes last because the picture already gives a rough idea of it, whereas it cannot show a peak that was cut.

An empty trace needs care, since the share divides by the number of frames. `figureWords` returns no words in that case, so such a panel keeps the bare title it has now. Printing zero accents for a piece with no frames would also claim a measurement that was never made. The title itself is drawn at the same place as before, and `text` already returns its advance, which is what the first figure needs for its starting point.

Both picture formats get the figures, because `writeTriggerPlot` draws through `drawTriggerPlot` for each of them. The inspector's `--plot` output thus changes for the same music, although no signature does. A test should draw two traces that differ only in a value above the scale, such as 0.35 against 0.9, and expect the title row to differ while the panel below stays the same. It should also draw an empty trace, and a narrow plot where nothing in the title row passes the panel's right edge. Any existing check that compares whole pictures with stored ones would need another look, though I think exact comparison is unlikely for text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace canopy::tools {
 
@@ -41,6 +43,16 @@
 // The offsets around text, such as the 5 units below a tick, are plain numbers and do not follow a
 // change of this size.
 constexpr double kTextSize = 13.0;
+// A panel's height stands for this many times its band's level. The grid lines, PlotLayout::y and
+// the note about the scale after a panel's title all follow it.
+constexpr int kScaleLevels = 3;
+// The space before each figure after a panel's title.
+constexpr double kFigureGap = 14.0;
+
+// The value at the top edge of a panel; higher ones are drawn there too.
+constexpr float scaleTop(float level) {
+    return level * kScaleLevels;
+}
 
 void setColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -180,6 +192,47 @@
     return "...";
 }
 
+// What a band does over the whole piece.
+struct BandFigures {
+    int accents = 0;      // separate runs of frames over the level
+    std::size_t over = 0; // frames over the level
+    float peak = 0.0f;    // the highest value, not cut at the top of the scale
+};
+
+BandFigures bandFigures(const std::vector<float>& values, float level) {
+    BandFigures figures;
+    bool wasOver = false;
+    for (float v : values) {
+        // Strictly above, as the score fires: a value equal to the level ends a run.
+        const bool over = v > level;
+        if (over) {
+            ++figures.over;
+            if (!wasOver)
+                ++figures.accents;
+        }
+        wasOver = over;
+        figures.peak = std::max(figures.peak, v);
+    }
+    return figures;
+}
+
+// The figures as words, the most useful first, since a narrow plot drops the last ones. None for
+// an empty trace, which has no share to give.
+std::vector<std::string> figureWords(const std::vector<float>& values, float level) {
+    if (values.empty())
+        return {};
+    const BandFigures figures = bandFigures(values, level);
+    const double share =
+        100.0 * static_cast<double>(figures.over) / static_cast<double>(values.size());
+    // The panel shows such a peak at its top edge, so only these words tell how high it goes.
+    const bool offScale = figures.peak > scaleTop(level);
+    // Three decimals, so that a peak just over the level doesn't read as the level itself.
+    return {format("%d %s", figures.accents, figures.accents == 1 ? "accent" : "accents"),
+            format("peak %.3f%s", static_cast<double>(figures.peak),
+                   offScale ? " (off the scale)" : ""),
+            format("%.1f%% over the level", share)};
+}
+
 void drawPanel(cairo_t* cr, const PlotLayout& layout, const TriggerTrace& trace, std::size_t k,
                int step) {
     const score::TriggerBand& band = score::kTriggerBands[k];
@@ -190,7 +243,7 @@
         fillRect(cr, std::floor(layout.x(s)), top, 1, PlotLayout::kPanel, kGrid);
     // The panel's height stands for three times the level, so a level of 0.1 gives lines at 0.10,
     // 0.20 and 0.30, the last on the top edge.
-    for (int multiple = 1; multiple <= 3; ++multiple) {
+    for (int multiple = 1; multiple <= kScaleLevels; ++multiple) {
         const float v = band.level * multiple;
         fillRect(cr, left, layout.y(k, v), layout.plotWidth, 1, kGrid);
         text(cr, left - 8, layout.y(k, v) + 5, format("%.2f", static_cast<double>(v)), kInk, true);
@@ -231,7 +284,15 @@
     // Drawn after the columns so that the values can't hide the level.
     fillRect(cr, left, layout.y(k, band.level), layout.plotWidth, 2, kLevel);
     fillRect(cr, left, bottom, right - left, 1, kInk);
-    text(cr, left + 4, top - 8, bandLabel(k) + ": " + band.role, kInk);
+    double pen = left + 4;
+    pen += text(cr, pen, top - 8, bandLabel(k) + ": " + band.role, kInk);
+    // The figures follow the title up to the first that would pass the panel's right edge.
+    for (const std::string& words : figureWords(trace.bands[k], band.level)) {
+        if (pen + kFigureGap + textWidth(cr, words) > right)
+            break;
+        pen += kFigureGap;
+        pen += text(cr, pen, top - 8, words, kInk);
+    }
 }
 
 } // namespace
@@ -292,7 +353,7 @@
 }
 
 double PlotLayout::y(std::size_t k, float v) const {
-    const float top = score::kTriggerBands[k].level * 3.0f;
+    const float top = scaleTop(score::kTriggerBands[k].level);
     const float shown = std::clamp(v, 0.0f, top);
     return panelTop(k) + kPanel - std::floor(static_cast<double>(shown / top) * kPanel);
 }
